A ring around an ellipse with unequal radii comes out thinner than the requested width between its axes. With radii 20 and 5 and width 1, the stroke narrows to about 0.8 of a pixel, so an oval's outline looks uneven and too light there. When both radii and the width are positive, the stroke should keep its full width all the way round. This includes flat ovals that the stroke fills completely, whose silhouette should follow the same rule. Circular rings and plain ellipses must look exactly as they do now, and the oval's extent along its axes should stay the same.

AddRing builds its outline from two ellipses: one with both radii enlarged by half the width, and a reversed one with both radii reduced by the same amount. For a circle this is exactly what a pen of that width leaves behind. For unequal radii it is not, because the curve at a constant distance from an ellipse is not itself an ellipse. The two contours are a full width apart on the axes and closer together everywhere between them.

The loss is easy to calculate. At the same angle the outer and inner points differ by the width times (cos, sin), but the thickness that matters is measured along the normal of the centre line. The normal's direction is (radiusY cos, radiusX sin), which differs from (cos, sin) once the radii differ. Projecting one on the other gives a worst thickness of 2·sqrt(radiusX·radiusY) / (radiusX + radiusY) times the width.

Take radii 20 and 5 and width 1, with the centre at the origin, at the angle whose cosine is about 0.894 and sine about 0.447. The present contours have radii 20.5 by 5.5 and 19.5 by 4.5, so the points are about (18.34, 2.46) and (17.44, 2.01). The normal there is about (0.447, 0.894), and along it the two points are only 0.8 apart. The web formula canvas draws ovals with independent half-width and half-height and a width of 1, so there the missing fifth shows directly as a paler line.

The remedy is to move a pen along the centre line and take the points half a width to either side along the normal. In the example the centre-line point is about (17.89, 2.24), so the new points are about (18.11, 2.68) and (17.67, 1.79), exactly 1 apart. On the axes the normal is parallel to the axis, so the outline still reaches radiusX plus half the width and radiusY plus half the width, and the extent of the oval does not grow.

I considered building the ring from many short line bands, since lines already become bands. That would create a seam at every joint and a large number of overlapping contours for the rasterizer to sum. Two closed contours, the inner one reversed, keep the scheme that AddRing already uses and need nothing new from the filling step. It also means the class declaration stays as it is, because the pen's path can live in a local helper.

Cutting the curve into edges needs more care than it does for a circle. Equal angle steps suit a circle, but on a flat oval the normal turns very quickly near the tips, and a fixed step would cut the corner there. So I halve each quarter until an edge of the outer contour is at most 1.5 pixels long and its normals differ by no more than a twelfth of a turn. Those are the two limits the present polygon rule implies, with its 1.5 divisor and its minimum of 12 edges, so I give them names and let both ways of cutting share them. Checking only the outer contour is enough, because at the same angles the inner one covers no more distance.

The halving also needs a stop, as the present rule has with its 720 edges. Ten halvings per quarter give at most 1024 edges in each, which is ample for picture sizes. An enormous ellipse merely gets longer edges. Each accepted piece stores only its starting position, so the quarters join without repeated points, and the contour is closed by the rasterizer as the others are.

The inner contour has one awkward case. Where half the width exceeds the ellipse's radius of curvature at a tip, the inner curve crosses itself and forms a small loop. Radii 10 and 2 with width 1 do this, since the curvature radius at the tip is 4/10, or 0.4, against a half width of 0.5. Once the contour is reversed, that loop turns the same way as the outer contour, so its winding adds to the outer one instead of cancelling it. The loop therefore stays filled, which is right, because every point in it lies within the pen's reach. A pixel only partly covered by such a loop may come out slightly dark, but the loop is a small fraction of a pixel at these widths.

The condition for having a hole does not change: both radii must exceed half the width. If the smaller radius does not, every point inside the oval lies within half a width of the curve, so the shape is solid. It still gets the new outer contour in that case, because enlarging the radii makes the silhouette too thin for the same reason.

Circles, non-positive radii and non-positive widths keep the present route through AddEllipse and AddEllipseContour. For circles the old construction is already exact, and staying on it keeps the same vertices: radius 3 and width 1 still give contours of radius 3.5 and 2.5. A zero radius has no usable normal at the tips, so it should not enter the new calculation at all. Strictly positive radii keep the normal's length above zero.

The remark beside the edge count also needs correcting while I name its numbers. It promises a hundredth of a pixel, but an edge of length 1.5 on a circle of radius 10 leaves the curve by about 1.5² / 80, roughly 0.028. The calculation itself gives the same count as before, 42 edges for radius 10, so only the explanation changes.

A test can pin the stroke through its total coverage. For radii 20 and 5 and width 1, the present ring has an area of 25π, about 78.5 pixels, while the centre line's perimeter is about 85.8, so a stroke of full width should cover about 85.8. Dividing the summed coverage by 255 and allowing a small tolerance tells the two apart clearly. I would add a check that swapping the radii gives the same total, one that the centre of a hollow oval stays empty, one that radii 10 and 2 keep their tips filled, and one that a circular ring's pixels are unchanged.

@@ -3,15 +3,99 @@
  * by lines, and tracks its bounding box. Fill hands the whole list to stb_truetype's rasterizer,
  * which closes each contour and sums the windings of all of them, so overlapping contours that
  * turn the same way fill once and a reversed contour cuts a hole. Lines become four-cornered bands
- * and ellipses become polygons.
+ * and ellipses become polygons. A ring is the outline a pen leaves behind: for a circle that is two
+ * circles, for any other ellipse two contours half the pen's width to either side of the curve.
  */
 #include "output/web/shape_fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace balka {
+
+namespace {
+
+// The longest edge, in pixels, that a curve is cut into. On a circle of radius 10 such an edge leaves
+// the curve by less than 0.03 of a pixel.
+constexpr double kLongestEdge = 1.5;
+// A full turn takes at least this many edges, so that the smallest contours still look round.
+constexpr int kFewestEdges = 12;
+// How many times a quarter of a pen's path is halved at most, which bounds it to 1024 edges.
+constexpr int kMostHalvings = 10;
+
+// The way of a pen once round an ellipse with positive radii, as the positions between which both sides
+// of its stroke are nearly straight.
+class PenPath {
+public:
+    PenPath(DrawingPoint centre, double radiusX, double radiusY, double halfWidth)
+        : Centre(centre), RadiusX(radiusX), RadiusY(radiusY), HalfWidth(halfWidth) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            AddEdges(At(quarter * std::numbers::pi / 2), At((quarter + 1) * std::numbers::pi / 2),
+                     kMostHalvings);
+        }
+    }
+
+    // The contour at the distance from the ellipse, outwards if positive and inwards if negative.
+    std::vector<DrawingPoint> Contour(double distance) const {
+        std::vector<DrawingPoint> points;
+        points.reserve(Positions.size());
+        for (const Position& position : Positions) {
+            points.push_back(Beside(position, distance));
+        }
+        return points;
+    }
+
+private:
+    struct Position {
+        double Angle = 0;
+        DrawingPoint Point;   // on the ellipse
+        DrawingPoint Normal;  // of length 1, outwards
+    };
+
+    Position At(double angle) const {
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const double normalX = RadiusY * cosine;
+        const double normalY = RadiusX * sine;
+        const double length = std::hypot(normalX, normalY);
+        return {angle,
+                {Centre.X + RadiusX * cosine, Centre.Y + RadiusY * sine},
+                {normalX / length, normalY / length}};
+    }
+
+    static DrawingPoint Beside(const Position& position, double distance) {
+        return {position.Point.X + distance * position.Normal.X,
+                position.Point.Y + distance * position.Normal.Y};
+    }
+
+    // Halves the piece until its outer side, the longer one, is short and turns little. Each piece adds
+    // only its start, as its end is the start of the next.
+    void AddEdges(const Position& from, const Position& to, int halvings) {
+        const DrawingPoint outerFrom = Beside(from, HalfWidth);
+        const DrawingPoint outerTo = Beside(to, HalfWidth);
+        const double length = std::hypot(outerTo.X - outerFrom.X, outerTo.Y - outerFrom.Y);
+        const double turnCosine = from.Normal.X * to.Normal.X + from.Normal.Y * to.Normal.Y;
+        const bool straight =
+            length <= kLongestEdge && turnCosine >= std::cos(2 * std::numbers::pi / kFewestEdges);
+        if (straight || halvings == 0) {
+            Positions.push_back(from);
+            return;
+        }
+        const Position middle = At((from.Angle + to.Angle) / 2);
+        AddEdges(from, middle, halvings - 1);
+        AddEdges(middle, to, halvings - 1);
+    }
+
+    DrawingPoint Centre;
+    double RadiusX;
+    double RadiusY;
+    double HalfWidth;
+    std::vector<Position> Positions;
+};
+
+}  // namespace
 
 // The first vertex starts the bounding box at its own point, so the box never takes in the initial
 // zeros.
@@ -71,10 +155,10 @@
 }
 
 void Shape::AddEllipseContour(DrawingPoint centre, double radiusX, double radiusY, bool reversed) {
-    // Edges of about a pixel and a half: at these sizes they stay within a hundredth of a pixel of the curve.
+    // The circle of the larger radius sets the number of edges, within the limits on it.
     const double perimeter = 2 * std::numbers::pi * std::max(radiusX, radiusY);
     // Example: radius 10 gives a perimeter of 62.8 and ceil(41.9) = 42 edges.
-    const int edges = std::clamp(static_cast<int>(std::ceil(perimeter / 1.5)), 12, 720);
+    const int edges = std::clamp(static_cast<int>(std::ceil(perimeter / kLongestEdge)), kFewestEdges, 720);
     std::vector<DrawingPoint> points;
     points.reserve(static_cast<std::size_t>(edges));
     for (int i = 0; i < edges; ++i) {
@@ -93,11 +177,27 @@
 }
 
 void Shape::AddRing(DrawingPoint centre, double radiusX, double radiusY, double width) {
-    AddEllipse(centre, radiusX + width / 2, radiusY + width / 2);
-    // Without a positive inner radius the ring is a filled disc. Example: radius 3 and width 1
-    // give contours of radius 3.5 and 2.5.
-    if (radiusX > width / 2 && radiusY > width / 2) {
-        AddEllipseContour(centre, radiusX - width / 2, radiusY - width / 2, true);
+    const double halfWidth = width / 2;
+    // Without a positive inner radius the pen reaches every point inside, and the ring is filled.
+    const bool hollow = radiusX > halfWidth && radiusY > halfWidth;
+    if (radiusX != radiusY && radiusX > 0 && radiusY > 0 && width > 0) {
+        // Two ellipses would come closer together than the width between the axes: to 0.8 of it for
+        // radii 20 and 5.
+        const PenPath pen(centre, radiusX, radiusY, halfWidth);
+        AddPolygon(pen.Contour(halfWidth));
+        if (hollow) {
+            // Where the pen is too wide for a sharp tip the inner contour crosses itself; reversed, the
+            // small loop turns like the outer contour and stays filled.
+            std::vector<DrawingPoint> inner = pen.Contour(-halfWidth);
+            std::reverse(inner.begin(), inner.end());
+            AddPolygon(inner);
+        }
+        return;
+    }
+    // Example: radius 3 and width 1 give contours of radius 3.5 and 2.5.
+    AddEllipse(centre, radiusX + halfWidth, radiusY + halfWidth);
+    if (hollow) {
+        AddEllipseContour(centre, radiusX - halfWidth, radiusY - halfWidth, true);
     }
 }
 
